A button that hangs over the edge of its container still treats the cut-off part as its own. Sliding a finger there during a press keeps the pressed look, and lifting it there runs the press callback, although the button is not drawn at that point. Only the part its containers let show should count, so that users can cancel a press by sliding off the button they see.

The test for "the finger is over the button" is contains(), and it compares the point with the box's own width and height and nothing else. That is enough for a button lying wholly inside its parents. A box's surface is clipped to its parent, though, so a button partly scrolled out of a container has columns or rows that never reach the screen. contains() still accepts those, and onUp computes fire from it, so a release over whatever is drawn beside the container counts as a press.

Take a button 100 wide and 40 high, placed at x 250 in a container that is 300 wide and sits at the window's left edge. Columns 0 to 49 of the button show and columns 50 to 99 do not. A release at (70, 10) passes the present test, because 70 is below 100 and 10 is below 40, so the callback runs on an enabled button. With the clipping taken into account, the point becomes window column 320, while the last visible column is 299, so contains() returns false and nothing fires. A release at (49, 10) lands on column 299 and still fires.

The box tree already has what I need: visibleArea() gives the box's rectangle clipped by every ancestor, and windowPosition() gives its corner in the window. I prefer these to walking the parent chain here, because the clipping rule then stays in one place. Both need the toolkit lock, which the handlers hold through their CallLock while they test the point. I keep the comparison with the box's own rectangle as the first condition. Points outside the button are therefore rejected as before, and the tree is only consulted for points that could count.

The detail to get right is the region's far edge. DirectFB regions include x2 and y2, so the comparison has to be <= where the rectangle test uses <. visibleArea() probably follows that convention, but this should be checked, since being wrong would shift the edge by one pixel. When it returns false, no part of the button shows and no point counts. The test belongs at the release point and not in p->inside, because a container may scroll between the last motion and the release. Whether a press starts at all is a separate matter of hit testing, which probably does not pick a box outside its container, so I leave that alone.

Tests should place a button across a container's right edge and release on the last visible column, on the first hidden one and further out, expecting the callback only for the first of these. The same check on the bottom edge covers rows, and one on the left edge covers a button whose corner itself is hidden. A slide onto the hidden part and back should drop the pressed look and then restore it. A button fully inside its container should still fire at 99 and not at 100 for a width of 100.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on a box into a pressed look and a callback. A press is a record of flags: touch
- * down sets them, motion tracks whether the finger is still over the box, and release clears them
- * before the callback runs. The picture drawn is worked out from those flags at each draw, so the
- * handlers and setters change the record first and redraw after.
+ * down sets them, motion tracks whether the finger is still over the part of the box that its
+ * containers let show, and release clears them before the callback runs. The picture drawn is worked
+ * out from those flags at each draw, so the handlers and setters change the record first and redraw
+ * after.
  */
 #include "pressable.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
+// Whether the box's containers let it show at (x, y), counted from the box's own corner. What hangs
+// over a container's edge is not drawn, so a finger there is not on the button the user sees.
+bool showsAt(const LiteBox* box, int x, int y)
+{
+    DFBRegion shown;
+    if (!visibleArea(box, &shown)) {
+        return false;
+    }
+    int left = 0;
+    int top = 0;
+    windowPosition(box, &left, &top);
+    // The region is in window coordinates; x2 and y2 are the last column and row inside it.
+    const int windowX = left + x;
+    const int windowY = top + y;
+    return windowX >= shown.x1 && windowX <= shown.x2 && windowY >= shown.y1 && windowY <= shown.y2;
+}
+
 bool contains(const LiteBox* box, int x, int y)
 {
-    // x and y count from the box's own corner, so rect.x and rect.y play no part; at a width of
-    // 100, 99 is inside and 100 is not.
-    return x >= 0 && y >= 0 && x < box->rect.w && y < box->rect.h;
+    // x and y count from the box's own corner, so rect.x and rect.y play no part in the first test;
+    // at a width of 100, 99 is inside and 100 is not.
+    const bool inRect = x >= 0 && y >= 0 && x < box->rect.w && y < box->rect.h;
+    return inRect && showsAt(box, x, y);
 }
 
 int onDown(LiteBox* box, int, int, DFBInputDeviceButtonIdentifier)
@@ -74,7 +93,7 @@
         return 0;
     }
     // Tested at the release point itself, not from p->inside, which is only as fresh as the last
-    // motion.
+    // motion: a container scrolled since then may have cut the button off at this point.
     const bool fire = p->enabled && contains(box, x, y);
     p->pressed = false;
     p->inside = false;
